When a polyline in the tests does not hold the expected vertices, the failure message is hard to use. It points into the shared comparison helper and gives only a vertex index, so in table-driven and multi-step tests it does not say which case or step failed. A wrong vertex count hides the coordinates completely. Failures should be reported at the comparing test, identify the case or step where a test has several, and show the actual and expected coordinates precisely enough to see the difference. One failed offset case should not keep the remaining ones from running.

The weak point is ExpectVertices. It is a void function that makes its own gtest assertions, so gtest attributes each failure to a line inside the helper. The only extra text is the vertex index. Anyone reading the log learns that some polyline had a wrong vertex 1, and then has to work out which comparison produced it.

This matters most where the helper is called from a loop over cases. The offset loop and the field-reading loop both append tc.name to their own assertions, but the ExpectVertices call in between carries no name. If a single case goes wrong only in its coordinates, the assertions that know the case name pass, and the one that fails says nothing about the case.

The transform test has the same problem in a different form. It compares the same polyline three times: after Transform, after Move and Scale together, and after Stretch. Suppose Transform turned before scaling, which the comment there says would give (0, 3) instead of (0, 2). The present lines then report a y difference on "vertex 0" at the helper's line, and the later comparisons probably add failures that look just like it.

A count mismatch is worse. ASSERT_EQ stops the helper, which is necessary because Vertex(i) returns null past the end and the loop dereferences it. The result is a message with two counts and no coordinates. Whether the polyline lost its first vertex, lost its last one or gained a stray one cannot be seen, although that is the first thing I would want to know.

I considered keeping the helper and wrapping each call in SCOPED_TRACE, or passing a name as an extra argument. Either would identify the case, but the failure would still be located in the helper, the count mismatch would still hide the vertices, and each coordinate would still be a separate failure. Returning a ::testing::AssertionResult solves all of this together. The EXPECT_TRUE stands in the calling test, so gtest reports that line, and the usual << tc.name works as it does on the neighbouring assertions.

So I replace ExpectVertices with HasVertices, which collects every difference before it returns. If the count is wrong it writes both counts and still goes through the expected list. An index for which Vertex(i) is null is described as missing, so nothing null is dereferenced. The early exit is therefore no longer needed.

For a polyline that is too long, I report only the first vertex past the expected list. Listing every surplus vertex is tempting, but a reading test exists precisely because a text can claim a huge count, and a broken reader could turn such a list into an enormous message. The count line already says how many there are, and one surplus vertex is usually enough to recognise where it came from.

The numbers need care as well. An ostringstream writes 6 significant digits by default, while the tolerance is 1e-9. A y of 0.5 compared with an expected 0.50000001 must fail, yet with 6 digits both would print as 0.5 and the message would contradict itself. PairText therefore writes 15 digits, which shows 0.50000001 in full and still prints 0.1 as 0.1 rather than with the noise that 17 digits bring.

The comparison must not become weaker than EXPECT_NEAR. The bound is inclusive there, so I keep "at most tol". I also write the condition as the negation of "both coordinates are within tol" instead of "one of them exceeds tol". For a NaN coordinate every ordered comparison is false, so the second form would accept it silently, while the negated form rejects it.

Take a polyline with the vertices (0, 0) and (10, 0.5). Compared with the single vertex (0, 0), the present helper reports that 2 is not 1 and stops. The new one says "count is 2, expected 1" and then "vertex 1 is (10, 0.5), not expected". Compared with a list that also holds (7, 8), it says "count is 2, expected 3" and "vertex 2 is missing, expected (7, 8)".

The offset loop has one more obstacle. ASSERT_TRUE around Offset leaves the whole test at the first case that is refused, so the results of later cases are lost. With EXPECT_TRUE the loop goes on. This is safe because out is a fresh PLine in each pass and HasVertices copes with an empty one. The refused case then also reports missing vertices, which is a little redundant but carries the same case name.

In the transform test I label each comparison with the operation that precedes it. Move and Scale currently share one comparison, so a label there could not say which of them is at fault. I compare after Move as well: adding (1, 1) to (0, 2) and (0, 4) gives (1, 3) and (1, 5), and doubling those gives the (2, 6) and (2, 10) already expected. The added check follows from the values on both sides of it.

Since every vertex comparison of this kind now depends on one function returning the right verdict, I want that function pinned down too. A small test compares a fixed polyline with lists that are slightly off, entirely off, too long and too short, and checks the exact message for each. It also confirms that a deviation of 1e-10 passes, that an empty polyline matches an empty list, and that NaN is rejected.

The callers that compare with a fixed list once per statement only need the new form, because the reported line now identifies them. The two comparisons in the OffsetToward test can be told apart that way without labels. The new code needs the iomanip, limits, sstream and string headers. The expected vertices and the default tolerance of 1e-9 stay as they are, so a polyline that passes today still passes.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "geometry/circle.h"
@@ -23,17 +27,76 @@
   return p;
 }
 
-void ExpectVertices(const PLine& p, std::initializer_list<std::pair<double, double>> pts,
-                    double tol = 1e-9) {
-  // A count mismatch has to stop the comparison, since Vertex(i) is null past the end and would be
-  // dereferenced below. The ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(p.Count(), static_cast<int>(pts.size()));
+// One coordinate pair as failure text. With the default of 6 digits a vertex that is off by 1e-8
+// would look just like the expected one, so 15 digits are written.
+std::string PairText(double x, double y) {
+  std::ostringstream s;
+  s << std::setprecision(15) << "(" << x << ", " << y << ")";
+  return s.str();
+}
+
+// Succeeds when p holds exactly the given vertices, each coordinate within tol. A failure lists
+// all the differences at once. It is meant for EXPECT_TRUE in the calling test, so that the
+// reported line is the one of the comparison and a case name can be appended there.
+::testing::AssertionResult HasVertices(const PLine& p,
+                                       std::initializer_list<std::pair<double, double>> pts,
+                                       double tol = 1e-9) {
+  const int expected = static_cast<int>(pts.size());
+  std::ostringstream diff;
+  if (p.Count() != expected) diff << "\n  count is " << p.Count() << ", expected " << expected;
   int i = 0;
   for (auto [x, y] : pts) {
-    EXPECT_NEAR(p.Vertex(i)->x, x, tol) << "vertex " << i;
-    EXPECT_NEAR(p.Vertex(i)->y, y, tol) << "vertex " << i;
+    const RealPointType* v = p.Vertex(i);
+    if (!v) {
+      diff << "\n  vertex " << i << " is missing, expected " << PairText(x, y);
+    } else if (!(std::fabs(v->x - x) <= tol && std::fabs(v->y - y) <= tol)) {
+      // The condition is negated as a whole so that a NaN coordinate counts as a difference.
+      diff << "\n  vertex " << i << " is " << PairText(v->x, v->y) << ", expected "
+           << PairText(x, y);
+    }
     ++i;
   }
+  // Only the first surplus vertex is shown: a broken reader could leave a huge number of them.
+  if (const RealPointType* extra = p.Vertex(expected))
+    diff << "\n  vertex " << expected << " is " << PairText(extra->x, extra->y)
+         << ", not expected";
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertices differ:" << text;
+}
+
+TEST(PLineTest, VertexMismatchesAreDescribed) {
+  const PLine p = MakePLine({{0, 0}, {10, 0.5}});
+  EXPECT_TRUE(HasVertices(p, {{0, 0}, {10, 0.5 + 1e-10}}));
+  EXPECT_TRUE(HasVertices(PLine(), {}));
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<double, double>> expected;
+    const char* message;
+  } cases[] = {
+      {"y off by 1e-8", {{0, 0}, {10, 0.50000001}},
+       "vertices differ:\n"
+       "  vertex 1 is (10, 0.5), expected (10, 0.50000001)"},
+      {"both vertices off", {{1, 0}, {20, 0.5}},
+       "vertices differ:\n"
+       "  vertex 0 is (0, 0), expected (1, 0)\n"
+       "  vertex 1 is (10, 0.5), expected (20, 0.5)"},
+      {"one vertex missing", {{0, 0}, {10, 0.5}, {7, 8}},
+       "vertices differ:\n"
+       "  count is 2, expected 3\n"
+       "  vertex 2 is missing, expected (7, 8)"},
+      {"one vertex too many", {{0, 0}},
+       "vertices differ:\n"
+       "  count is 2, expected 1\n"
+       "  vertex 1 is (10, 0.5), not expected"},
+  };
+  for (const auto& tc : cases) {
+    const ::testing::AssertionResult result = HasVertices(p, tc.expected);
+    EXPECT_FALSE(result) << tc.name;
+    EXPECT_STREQ(result.message(), tc.message) << tc.name;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(HasVertices(MakePLine({{nan, 0}}), {{0, 0}}));
 }
 
 TEST(PLineTest, CapacityFollowsTheGrowthRule) {
@@ -179,8 +242,9 @@
   };
   for (auto& tc : cases) {
     PLine out;
-    ASSERT_TRUE(tc.p.Offset(out, tc.d)) << tc.name;
-    ExpectVertices(out, tc.expected);
+    // A refused offset leaves the loop running, so the other cases still report their results.
+    EXPECT_TRUE(tc.p.Offset(out, tc.d)) << tc.name;
+    EXPECT_TRUE(HasVertices(out, tc.expected)) << tc.name;
     EXPECT_EQ(out.closed, tc.p.closed) << tc.name;
   }
 }
@@ -198,7 +262,7 @@
   // Each corner depends on the original position of both neighbours, so vertices overwritten while
   // still being read would give wrong corners here.
   ASSERT_TRUE(self.Offset(self, 1));
-  ExpectVertices(self, {{0, -1}, {11, -1}, {11, 10}});
+  EXPECT_TRUE(HasVertices(self, {{0, -1}, {11, -1}, {11, 10}}));
 }
 
 TEST(PLineTest, OffsetTowardTakesTheSideOfThePoint) {
@@ -208,9 +272,9 @@
   // the first segment, as for an offset of +1; (5, 3) lies to its left and gives the inner corner
   // (9, 1).
   ASSERT_TRUE(p.OffsetToward(out, RealPointType(5, -3), 1));
-  ExpectVertices(out, {{0, -1}, {11, -1}, {11, 10}});
+  EXPECT_TRUE(HasVertices(out, {{0, -1}, {11, -1}, {11, 10}}));
   ASSERT_TRUE(p.OffsetToward(out, RealPointType(5, 3), 1));
-  ExpectVertices(out, {{0, 1}, {9, 1}, {9, 10}});
+  EXPECT_TRUE(HasVertices(out, {{0, 1}, {9, 1}, {9, 10}}));
   Circle wrong;
   EXPECT_FALSE(p.OffsetToward(wrong, RealPointType(5, 3), 1));
 }
@@ -323,14 +387,15 @@
   // Scaling comes before the rotation: (1, 0) becomes (2, 0) with the X factor 2 and then turns to
   // (0, 2). Turning first would apply the Y factor 3 and give (0, 3).
   EXPECT_EQ(p.Transform(RealPointType(0, 0), 0, 0, 2, 3, 90), 0);
-  ExpectVertices(p, {{0, 2}, {0, 4}});
+  EXPECT_TRUE(HasVertices(p, {{0, 2}, {0, 4}})) << "after Transform";
   p.Move(1, 1);
+  EXPECT_TRUE(HasVertices(p, {{1, 3}, {1, 5}})) << "after Move";
   p.Scale(2);
-  ExpectVertices(p, {{2, 6}, {2, 10}});
+  EXPECT_TRUE(HasVertices(p, {{2, 6}, {2, 10}})) << "after Scale";
   // The window holds (2, 6) but not (2, 10), so only the first vertex moves, by the difference of
   // the last two points, (1, 0).
   EXPECT_TRUE(p.Stretch({0, 0}, {5, 7}, {0, 0}, {1, 0}));
-  ExpectVertices(p, {{3, 6}, {2, 10}});
+  EXPECT_TRUE(HasVertices(p, {{3, 6}, {2, 10}})) << "after Stretch";
 }
 
 TEST(PLineTest, PropertiesAndRecord) {
@@ -406,7 +471,7 @@
     // A preset rest shows that it is assigned in every case, even when the expected rest is empty.
     std::string rest = "unset";
     EXPECT_EQ(p.FromText(text, rest), tc.ok) << tc.name;
-    ExpectVertices(p, tc.vertices);
+    EXPECT_TRUE(HasVertices(p, tc.vertices)) << tc.name;
     EXPECT_EQ(rest, tc.rest) << tc.name;
   }
 }
@@ -418,7 +483,7 @@
   ASSERT_TRUE(p.FromWholeText("8,3,,,,1,7,8"));
   EXPECT_FALSE(p.closed);
   EXPECT_EQ(p.layer, 3);
-  ExpectVertices(p, {{7, 8}});
+  EXPECT_TRUE(HasVertices(p, {{7, 8}}));
 }
 
 TEST(PLineTest, LongVertexListsReadBackWithoutDrift) {
